The modal panel tests press with the mouse and leave finger presses untried, although touch players use the same screens. The checks are also too lenient. A press that lands on bare background passes as if the modal had taken it. The control cases without a modal accept any one of three effects, so a pause flag that was already set can pass for a working press. Please cover the same seven situations with a finger, fail when a press reaches neither a widget nor a collider, and have each control prove its own effect.

The test presses at the point of the thing beneath, lets one tick pass and reads `pressedObject()`. The call to `headless->Press` passes a position and nothing else, and the headless backend then defaults to `PointerSource::Mouse`. So every row in the table is a mouse press. The engine describes mouse and touch as one pointer model, but a finger still arrives with its own source and finger id, and these rows do not try that input.

The second weakness is in how the outcome is read. Under a modal, the test expects `pressed` to be null. That is right when a widget catches the press, but `pressedObject()` is equally null when the press hits nothing at all. The claim at the top of the file is that modal screens take every press, and a null pointer alone does not show that anything took it. `Input` already tells these situations apart: `pressWentNowhere()` says that a press began this frame on neither a widget nor a collider.

The third weakness is the control. Without a modal, the test accepts `pressed || Platform::quitRequested() || Game::gameplayPaused`. Take the `PauseButtonAlone` row and suppose `gameplayPaused` is already true before the press, while the button itself does nothing. `pressed` is null and no quit is requested, yet the expression is true and the row passes. With the new lines, `EXPECT_FALSE(pausedBefore)` fails for that state. If the flag starts false and the button does nothing, `EXPECT_TRUE(Game::gameplayPaused)` fails instead.

I split the control by what is being pressed. A row outside the kitchen presses `Exit`, so a quit must be requested. The pause button must change the flag from false to true. The remaining kitchen row is the drawer, a scene object, so `pressed` must be non-null. The existing `kitchen` field and the name in `beneath` are enough to choose the branch. An extra column for the expected effect would only repeat what they say. `beneath` is a `const char*`, so I build a `std::string` before comparing, because comparing the pointers would not compare the text.

For the finger, I give `ModalCase` a last member `pointer` that defaults to `PointerSource::Mouse`. The present rows keep their initializers and their meaning, and the finger rows state `PointerSource::Touch`. Combining the table with a second parameter generator would also work, but it would change the type that `GetParam()` returns and the way the names are built. Seven explicit rows are easier to read, and a failure names its situation directly. `Release()` takes no arguments, and the backend keeps the source and finger of the current press, so the release should belong to the same finger.

The check for a press that went nowhere has to sit directly after the tick that delivers the press. The flag describes the current frame, so after `Release()` and another tick it would no longer speak about this press. I place it beside the read of `pressedObject()` and before the branch on `Modal::None`, so it holds for controls and modal rows alike. In a control the press reaches a button or a drawer, and under a modal it reaches a widget of the modal, so false is the right answer in both.

As an example, take `DrawerUnderTheEndPanel` and suppose the panel does not catch the press while the drawer's collider does not respond either. Today `pressed` is null and `EXPECT_EQ(pressed, nullptr)` is satisfied. With the new lines `pressWentNowhere()` is true, so the row fails and the message names `Drawer_Meat`. When the panel does catch the press, `pressed` is null and the flag is false, and both expectations hold. The finger row for the same situation gives the same values through `PointerSource::Touch`.

I stay with the spots that the table already uses. Other places, such as the corners of the window or other drawers, might lie on a panel's own buttons, and what those do still has to be checked before a test relies on it. The seven situations are enough to pin down that a finger is stopped by a modal just as the mouse is, and that each spot responds when no modal is open. The opening comment should mention both pointers, since the table now covers both.

@@ -1,5 +1,6 @@
-// Modal screens take every press: whatever lies beneath them — a menu button, a drawer,
-// the pause button — is never pressed through them, on the card or beside it.
+// Modal screens take every press, of the mouse or of a finger: whatever lies beneath them —
+// a menu button, a drawer, the pause button — is never pressed through them, on the card or
+// beside it.
 #include "engine/Platform.h"
 #include "support/KitchenHarness.h"
 
@@ -15,6 +16,7 @@
     Modal modal;
     const char* beneath; // a button of a screen under the modal, or a kitchen object
     bool kitchen;
+    PointerSource pointer = PointerSource::Mouse;
 };
 
 class ModalPanels : public ::testing::TestWithParam<ModalCase>, public testing::KitchenHarness {
@@ -39,14 +41,25 @@
     const ModalCase& c = GetParam();
     Open(c.modal);
     const bool pausedBefore = Game::gameplayPaused;
-    headless->Press(PointOf(c.beneath));
+    headless->Press(PointOf(c.beneath), c.pointer);
     Tick();
     GameObject* pressed = engine->input().pressedObject();
+    // Something takes the press in every case: the modal, or without one the thing itself.
+    // No pressed object alone would also be the answer on the bare background.
+    EXPECT_FALSE(engine->input().pressWentNowhere()) << c.beneath;
     headless->Release();
     Tick();
     if (c.modal == Modal::None) {
-        // The control: without a modal the same spot does press the object beneath.
-        EXPECT_TRUE(pressed || Platform::quitRequested() || Game::gameplayPaused) << c.beneath;
+        // The control: without a modal the same spot does press what is beneath, and each
+        // kind of thing shows it by its own effect.
+        if (!c.kitchen) {
+            EXPECT_TRUE(Platform::quitRequested()) << c.beneath;
+        } else if (std::string(c.beneath) == "PauseButton") {
+            EXPECT_FALSE(pausedBefore) << c.beneath;
+            EXPECT_TRUE(Game::gameplayPaused) << c.beneath;
+        } else {
+            EXPECT_NE(pressed, nullptr) << c.beneath;
+        }
         return;
     }
     EXPECT_EQ(pressed, nullptr) << c.beneath;
@@ -63,7 +76,21 @@
                       ModalCase{"DrawerUnderTheEndPanel", Modal::EndPanel, "Drawer_Meat", true},
                       ModalCase{"PauseButtonAlone", Modal::None, "PauseButton", true},
                       ModalCase{"PauseButtonUnderTheEndPanel", Modal::EndPanel, "PauseButton",
-                                true}),
+                                true},
+                      ModalCase{"FingerOnMenuExitAlone", Modal::None, "Exit", false,
+                                PointerSource::Touch},
+                      ModalCase{"FingerOnMenuExitUnderTheModePanel", Modal::ModePanel, "Exit",
+                                false, PointerSource::Touch},
+                      ModalCase{"FingerOnDrawerAlone", Modal::None, "Drawer_Meat", true,
+                                PointerSource::Touch},
+                      ModalCase{"FingerOnDrawerUnderThePausePanel", Modal::PausePanel,
+                                "Drawer_Meat", true, PointerSource::Touch},
+                      ModalCase{"FingerOnDrawerUnderTheEndPanel", Modal::EndPanel, "Drawer_Meat",
+                                true, PointerSource::Touch},
+                      ModalCase{"FingerOnPauseButtonAlone", Modal::None, "PauseButton", true,
+                                PointerSource::Touch},
+                      ModalCase{"FingerOnPauseButtonUnderTheEndPanel", Modal::EndPanel,
+                                "PauseButton", true, PointerSource::Touch}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
